When the shell cannot answer for a program file that is marked as existing, for instance because it was uninstalled after the list was read, SystemIconIndexFor returns 0. The row then shows whatever image comes first in the system list, which has nothing to do with the program. Such a row should show the icon of its file type instead, or the generic program icon if the shell has none for that name either.

SystemIconIndexFor asks the shell once and returns `info.iIcon` without checking whether the call succeeded. `SHFILEINFOW` starts out zeroed, so a failed call gives 0. That is also a valid index, so the caller cannot tell a failure from a real answer. `fileExists` was determined earlier, when the entries were read, while the icon is only looked up when the row shows. In between, the file may be deleted or a network drive may go away. The lookup by name ignores its result in the same way, and it could fail for a path longer than the shell accepts.

`SHGetFileInfoW` already reports what is needed: with `SHGFI_SYSICONINDEX` it returns the handle of the system image list, and 0 when it fails. I put the call into a small helper, ShellIconIndex, which returns a `std::optional<int>`. Treating `iIcon == 0` as failure would be shorter but wrong, because a file whose icon really is the first image would be sent to the fallback. Testing the file again before asking would only narrow the time window, would cost another disk access, and would not help with other failures of the shell.

The function then tries up to three questions, from the most specific to the most general. An existing file is asked about through UnredirectedPath, as now. If that gives nothing, or the file is marked missing, a non-empty path is asked about by name with `SHGFI_USEFILEATTRIBUTES`, which does not touch the disk. The last question is the `program.exe` name that already serves an empty path. Only if that fails too is the result 0, as it is today.

Take `C:\Tools\notes.txt` with `fileExists` true, deleted before the worker asks. Under the present lines the shell call fails and the result is 0. Under the new lines the first question gives no value, the second asks about the name, and the result is the index of the text file type, the same as for `fileExists` false. For `C:\Tools\agent.exe` still on disk, the first question succeeds, so the index is the file's own in both versions. An empty path with `fileExists` false still goes straight to `program.exe`.

The signature stays the same, and successful lookups use the same flags and attributes as before, so callers need no change. The worker probably keeps the index for each path, so a row that received a fallback icon would keep it even if the file returned; a 0 would be kept in the same way. A test can create a file, delete it, and expect SystemIconIndexFor with `fileExists` true to equal the result with false for the same path. An extension other than `.exe` is best there, since it also separates the file type's icon from the generic program icon.

@@ -44,6 +44,17 @@
     SHFILEINFOW info{};
     const UINT flags = SHGFI_SYSICONINDEX | (large ? 0 : SHGFI_SMALLICON);
     return reinterpret_cast<HIMAGELIST>(::SHGetFileInfoW(L"", 0, &info, sizeof(info), flags));
+}
+
+// The shell's image index for a path; nothing when the shell has no answer.
+// 0 is an index like any other, so the call's result tells the failure.
+std::optional<int> ShellIconIndex(const std::wstring& path, DWORD attributes, UINT flags)
+{
+    SHFILEINFOW info{};
+    if (::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), SHGFI_SYSICONINDEX | flags) == 0) {
+        return std::nullopt;
+    }
+    return info.iIcon;
 }
 
 // A picture of width x height BGRA pixels (alpha not premultiplied) drawn
@@ -132,16 +143,20 @@
 
 int SystemIconIndexFor(const std::wstring& path, bool fileExists)
 {
-    SHFILEINFOW info{};
     if (fileExists) {
-        ::SHGetFileInfoW(UnredirectedPath(path).c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX);
-    } else {
-        // By the name alone: nothing is looked for on the disk.
-        const std::wstring name = path.empty() ? std::wstring(L"program.exe") : path;
-        ::SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                         SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
-    }
-    return info.iIcon;
+        // The file may have gone since it was looked at: then its name decides.
+        if (const std::optional<int> own = ShellIconIndex(UnredirectedPath(path), 0, 0)) {
+            return *own;
+        }
+    }
+    // By the name alone: nothing is looked for on the disk.
+    if (!path.empty()) {
+        if (const std::optional<int> type = ShellIconIndex(path, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES)) {
+            return *type;
+        }
+    }
+    // No path, or one the shell has no answer for: the generic program icon.
+    return ShellIconIndex(L"program.exe", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES).value_or(0);
 }
 
 std::vector<std::uint8_t> ReadIconSnapshot(std::wstring_view keyName)
